When a code print includes a procedure that the procedure list still shows but the file on disk does not contain, the job finishes as if all were well. A paged print gives that procedure a page without its code, a continuous print leaves it out, and the user is not told.

After such a print, the message that today reports an unreadable file should say which procedures were not found and in which file. It should stay short when many are missing. The printed pages stay as they are, and a cancelled job reports no missing procedures.

A code job prints entries from a procedure list that was built earlier, but it reads the source file when the job starts. The two can disagree: someone deletes or renames a procedure in an editor, and the list still offers the old header. The present code handles a file that cannot be read at all, because `readCodeFile` sets `job.unreadable` to a sentence with the path and the reason. It does nothing comparable when the file opens but one of the requested procedures is not in it.

In `PrtCode`, each entry becomes `job.CurEntry`, and a paged job prints a header for it without asking whether its code exists. A user who prints twenty procedures may therefore only notice a page without code while leafing through the paper. In a continuous job there is one header for the whole run, so a missing procedure does not even leave a page of its own.

The information needed is already there. `job.starts.Find` looks up every entry of `procList` in one pass, and `BlockStart` is documented to point at the end of the file when an entry's header does not exist. A header that was found always has at least its own line after the start position, so its start can never be the end. Seeking to `fromPos` and asking `AtEnd()` therefore separates the two cases without another scan. It is also correct for an empty file, where position 0 is the end and every listed procedure really is missing.

I considered testing `BlockDone` after the block has been read, but that is unreliable. The lines after the file's last procedure print with that procedure, so reading probably reaches the end of the file with the flag still false although the procedure printed properly. The start position does not depend on how the block ended. `Of` returns null for an entry that was not looked for, such as the declarations section, and I treat null as present, since nothing is known against it.

The note has to reach the caller. `JobResult` has a `warning`, but it is filled from the surface, and `PrintJob` has no field that would carry a warning from `PrtCode` to the end of the job. `job.unreadable` already makes exactly that trip, and it already means that source text could not be read for this print. A procedure that could not be read from its file is the same kind of news, so I use that field. Its description in the header speaks only of a whole file, and how the callers word their message around the text still has to be checked.

That field holds one note per job, and `readCodeFile` writes it only while it is empty, so that a job of several files names the first unreadable one. If a missing procedure in an early file filled it, a later unreadable file would go unreported, which would be worse than today. I therefore record missing procedures only when `job.request.kind` is `JobKind::Code`, which prints from a single file. `job.kind` cannot serve for this test, because `PrtCode` sets it to `Code` for every job that comes through it.

When the file itself cannot be read, every procedure would count as missing, and the existing sentence is the more useful one. So `readCodeFile` returns the path as the project lists it when the file was read, and an empty string otherwise. An empty path switches the check off, and the same value supplies the file name for the message, in the form that the unreadable-file sentence already uses.

The message must not grow with the list, since a module can list a very large number of procedures. I keep a count and the first three entries. I use the full entry text rather than the bare procedure name, because a Property Get and a Property Let can share a name. The entries are separated by semicolons, since headers may contain commas.

Take a file listed as MODULE1.BAS and a request for `Sub Load ()` and `Sub Save ()`, where `Sub Save ()` has been deleted from the disk. Today `job.unreadable` stays empty. With the change it reads "Sub Save () was not found in MODULE1.BAS." If five requested procedures are gone, it starts with "5 procedures were not found in MODULE1.BAS:", names the first three and ends with "; and 2 more." With exactly three missing, the ending about further ones is left out.

The note is set at the very end of `PrtCode`, after the last footer and page count, because counting a page lets window events run and the user may still cancel there. A cancelled job is discarded, so a remark about its contents would only confuse. Tests should pin down the one-procedure and five-procedure texts, paged and continuous jobs, a file that cannot be read keeping its present sentence, and a complete print leaving the field empty. They should also check that the pages of a print with a missing procedure are the same as before.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kPrintedTo = QStringLiteral("Printed to ");
+// So many of the procedures that a code job did not find are named; the others are only counted.
+constexpr int kMissingNamed = 3;
+
+// The entries of a code job whose procedures its file does not hold.
+struct MissingBlocks {
+    qsizetype count = 0;
+    QStringList named;  // the first kMissingNamed of them, in the order of the job
+
+    void Add(const QString& entry) {
+        ++count;
+        if (named.size() < kMissingNamed) named.append(entry);
+    }
+};
 
 void startJob(PrintJob& job) {
     Workspace& ws = job.ws;
@@ -33,12 +46,15 @@
 // A file that cannot be read then still gives each entry its page with the header and footer, and
 // the job says afterwards which file and why.
 // A job of several files names the first that could not be read.
-void readCodeFile(PrintJob& job, const EntryList& procList) {
+// Returns the file as the project lists it, "" when it could not be read.
+QString readCodeFile(PrintJob& job, const EntryList& procList) {
     QString path;
-    if (!job.OpenInput(job.file, path) && !path.isEmpty() && job.unreadable.isEmpty())
+    const bool read = job.OpenInput(job.file, path);
+    if (!read && !path.isEmpty() && job.unreadable.isEmpty())
         job.unreadable = QStringLiteral("%1 could not be read: %2.").arg(path, job.input.ErrorText());
     job.fileLines = job.ps().PrntLineNumbers ? job.input.LineCount() : 0;
     job.starts.Find(job.input, procList);
+    return read ? path : QString();
 }
 
 // The job's line count as the trackers take it: they only ask for the first lines, so a count past
@@ -64,6 +80,26 @@
     job.input.Seek(start->fromPos, start->fromLine);
 }
 
+// Whether the job's file holds the procedure of an entry; true for an entry that was not looked for
+// (the declarations). A block that was not found starts at the end of the file, where no header can.
+// The file is left at the block's start: printBlock rewinds it.
+bool holdsBlock(PrintJob& job, const QString& entry) {
+    const BlockStart* start = job.starts.Of(entry);
+    if (!start) return true;
+    job.input.Seek(start->fromPos, start->fromLine);
+    return !job.input.AtEnd();
+}
+
+// What the user is told of the procedures that were not found, in one line however many they are.
+QString missingText(const MissingBlocks& missing, const QString& path) {
+    const QString names = missing.named.join(QStringLiteral("; "));
+    if (missing.count == 1) return QStringLiteral("%1 was not found in %2.").arg(names, path);
+    const qsizetype more = missing.count - missing.named.size();
+    const QString rest = more > 0 ? QStringLiteral("; and %1 more").arg(more) : QString();
+    return QStringLiteral("%1 procedures were not found in %2: %3%4.")
+        .arg(QString::number(missing.count), path, names, rest);
+}
+
 // Hands the lines of the job's file to the block printer for one entry.
 void printBlock(PrintJob& job, const QString& entry) {
     Workspace& ws = job.ws;
@@ -94,7 +130,11 @@
     job.codeJob = true;
     job.lineNo = 0;
     job.outlinedFile = false;
-    readCodeFile(job, procList);
+    const QString path = readCodeFile(job, procList);
+    // A job has room for one note, and one of several files may still come to a file that cannot be
+    // read: only a job of chosen procedures, all of one file, tells which of them are missing.
+    const bool tellMissing = !path.isEmpty() && job.request.kind == JobKind::Code;
+    MissingBlocks missing;
     if (continuous && !job.Cancelled()) {
         s.PrintLine();
         PrtHeader(job);
@@ -102,6 +142,7 @@
     for (const QString& entry : entries) {
         if (job.Cancelled()) break;
         job.CurEntry = entry;
+        if (tellMissing && !holdsBlock(job, entry)) missing.Add(entry);
         if (!continuous) {
             s.PrintLine();
             PrtHeader(job);
@@ -123,6 +164,8 @@
         PrtFooter(job);
         job.CountPage();
     }
+    // Asked last, since counting a page lets the user cancel: a discarded job lacks nothing.
+    if (missing.count > 0 && !job.Cancelled()) job.unreadable = missingText(missing, path);
 }
 
 namespace {
